The undo tests stop at the refusal. When an edit is refused because a rental was partly taken back, or a loan was turned into a rental, no check shows that undoing that later event really clears the way for the edit. Undoing a taking-back is not tested at all, and neither is the case of two desks taking back the same rented bucket or returning the same loan at once. Please cover these cases, so that a clerk who follows the refusal's advice is known to end with correct books. The existing checks must stay.

The edit-refusal test collects an order of three units with two buckets rented and one lent, books a later event on top, and compares the refusal text, the balances and the findings. Its last check counts the unconsumed ticket rows, and then the test ends. The refusal text itself tells the clerk to undo the later event first, so the test proves that the advice is given but not that it works. If the undo left something behind, the edit would stay blocked and this test would still pass.

Two of the four variants have an undo that the bucket service offers directly. `containers::undoTakeBack` reverses a taking-back, and `containers::undoRental` reverses a rental, including one made from a loan. Both accept the event number, which the test already holds in `laterEvent`. For the returned loan and the ticket sold again I know of no equally direct call whose exact signature I can rely on. I therefore continue only the taking-back and conversion variants and let the other two end where they end today.

The continuation needs two reference points. One snapshot, taken right after the order is entered, is the state that an unchanged save has to restore. The other, taken right after the collection, is the state that undoing the later event has to restore. Checking both separates two kinds of failure: if the first comparison fails, the undo of the later event is wrong, and if only the second fails, the reversal of the collection is wrong.

For the taking-back variant the values are concrete. The collection rents two buckets for a deposit of 60, and the later event takes one back and refunds 30, which should leave one bucket out and a deposit of 30. Under the present lines the test stops after the refused edit in that state. Under the new lines the undo has to bring the rental back to two buckets and 60, and the second edit then has to succeed and return the books to the state after entry.

I pass 现金 explicitly to the second edit. The order was entered as cash, so saving it under the same kind and with its old quantity is what makes the comparison with the snapshot after entry meaningful. The first edit, the refused one, stays exactly as it is, because its message check is the core of the test.

The deskside path also deserves a case without any order around it. `books::rentBuckets` books a rental from stock, and the deposit test already builds one by hand: two buckets, 60 deposit, from the main warehouse. I want the same rental in two more tests, so I move it into `rentTwoBuckets`, which returns the rental's id, or 0 when the booking is refused. The deposit test then checks that the id is above 0, so a refused booking still fails it.

The new undo case uses a taking-back where the refund and the drop in the deposit differ. One bucket of two comes back, 20 is refunded, and the clerk leaves 30 as the deposit, so the rental loses 30 although only 20 is paid out. An undo that added back only the refund would give 50 instead of 60. Comparing the whole balance snapshot catches that, and it also catches a refund row that stays in the money ledger or stock that is not lowered again.

In the same test the rental is undone too early on purpose, while one of its buckets is already back. The header of the bucket moves says that this is refused, but the wording may depend on whether the rental is found through its event. I therefore check only that the call fails and that the balances stay as they were. After the taking-back is undone, undoing the rental must succeed and lead back to the snapshot from before the rental.

The remaining gap is two desks acting on the same buckets at once. The file already runs two such races, one on a ticket balance and one on shipping numbers, and each sets up its own latch, mutex, result list and pair of threads. Two more copies of that scaffolding would bury the few lines that matter in each test. I put it into one function, `twoDesksAtOnce`, which takes a job per desk and returns both answers sorted.

Sorting inside the function suits every user. The ticket test already sorts its messages so that the empty one of the successful desk comes first. The shipping test only requires two different numbers that are both above the last one handed out, so the order of its results does not matter. A failed shipment still answers with its message, as it does now, and the checks that follow are untouched.

For the rental race both desks see two buckets out and ask to take one back with a refund of 30, leaving 30. The desk that gets the write lock first succeeds. The other re-reads the rental, finds one bucket out instead of the two it was shown, and gets the message about data changed by another operator. The sorted answers are an empty string and that message, and the rental ends with one bucket out and 30 held. If both requests went through, it would end at 0 and 0.

The loan race is booked through `books::returnLoan` inside `inTransaction`, not through the service of the desk. The books' own function documents what happens to the second desk: the loan is deleted when nothing is owed any more, and a return on a missing loan is refused with 您没有选择借桶信息！！. The service checks more text in front of that, and its wording for a stale form is not something I want to guess. With one bucket lent and returned once, the balances must equal those from before the loan.

Each race uses its own `BooksStation`, and `twoDesksAtOnce` is called once per station. The two desks get fixed names, and I have not checked whether a connection name can be opened again on the same station, so I avoid depending on it. The function closes the scope of the two threads before it reads the list, which relies on the threads joining when they go out of scope, just as the present blocks do.

The function types come from `<functional>`, and I include `<mutex>` directly because the shared function locks one. The comment at the top of the file says that a latch makes two desks start together, so I reword it to name the function that now does this. What the tests pin down is the sequence a clerk goes through: a refusal, the undo it asks for, and the second attempt, with `findings()` empty at the end.

@@ -4,7 +4,8 @@
  * the data, and that counts and shipping numbers keep their rules. Each test builds its own
  * BooksStation and compares s.balances() snapshots taken before and after. s.findings() is
  * expected to report nothing when a test ends. Second desks run as DeskThreads on their own
- * connections, and std::latch makes two of them start together.
+ * connections, and twoDesksAtOnce makes two of them start together. Where a refusal asks for a
+ * later bucket event to be undone first, the tests also undo it and try again.
  */
 #include "booksfixture.h"
 
@@ -15,7 +16,9 @@
 #include "support/recordingprompter.h"
 
 #include <QTest>
+#include <functional>
 #include <latch>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,51 @@
     t.time = kNow;
     t.trackedNumbers = numbers;
     return t;
+}
+
+// Two buckets rented from stock to the first customer for a 60 deposit, booked at kNow. Returns
+// the rental's id, 0 when the booking is refused.
+qint64 rentTwoBuckets(BooksStation& s)
+{
+    const Status booked = s.book([&] {
+        books::Rental r;
+        r.holder = books::bucketHolder(s.db(), s.wang);
+        r.kind = u"空桶"_s;
+        r.count = 2;
+        r.deposit = Money::fromYuan(60);
+        r.time = kNow;
+        r.warehouse = u"主库房"_s;
+        books::rentBuckets(s.db(), r);
+    });
+    return booked ? s.st.scalar(u"select id from 出租桶"_s).toLongLong() : 0;
+}
+
+// What one desk does on its own connection; the text it returns is its answer.
+using DeskJob = std::function<QString(QSqlDatabase)>;
+
+// Runs both jobs at the same time, each as a desk of its own, and returns the two answers sorted,
+// so that an empty one comes first whichever desk won.
+QStringList twoDesksAtOnce(BooksStation& s, const DeskJob& first, const DeskJob& second)
+{
+    // Both threads wait here so their jobs overlap.
+    std::latch start(2);
+    QStringList answers;
+    std::mutex m;
+    const auto run = [&](const DeskJob& job) {
+        // The job is copied into the thread's lambda; everything else is captured by reference.
+        return [&, job](QSqlDatabase db) {
+            start.arrive_and_wait();
+            const QString answer = job(db);
+            const std::lock_guard lock(m);
+            answers << answer;
+        };
+    };
+    {
+        DeskThread a(s.st, u"deskA"_s, run(first));
+        DeskThread b(s.st, u"deskB"_s, run(second));
+    }
+    answers.sort();
+    return answers;
 }
 
 }  // namespace
@@ -188,6 +236,7 @@
         // it.
         QVERIFY(s.book([&] { books::recordTicketSale(s.db(), sale(s.wang, u"王五"_s, {u"Q7"_s})); }));
         const QString number = s.enter(u"现金"_s, 3);
+        const QStringList afterEntry = s.balances();
         const bool tickets = later == u"resold"_s;
         // Three units with none returned, two rented for a 60 deposit and one lent, so that a
         // rental and a loan exist for the later event to build on.
@@ -200,6 +249,7 @@
                                    },
                                    tickets ? QStringList{u"Q7"_s} : QStringList{});
         QVERIFY2(c, qPrintable(c.message));
+        const QStringList afterCollection = s.balances();
         const qint64 collected = collectionEvent(s, number);
         const qint64 rental = s.st.scalar(u"select id from 出租桶"_s).toLongLong();
         const qint64 loan = s.st.scalar(u"select id from 欠桶"_s).toLongLong();
@@ -225,6 +275,20 @@
         // no second unconsumed Q7 in place.
         QCOMPARE(s.st.scalar(u"select count(*) from 水票跟踪 where 消费时间 is null group by 水票号码 order by 1 desc limit 1"_s).toInt(),
                  1);
+
+        // The refusal asks to undo the later event first. For the taking-back and the conversion
+        // the desk does so, and the same edit then goes through.
+        if (later != u"takeBack"_s && later != u"convert"_s)
+            return;
+        const Status undone = later == u"takeBack"_s
+                                  ? containers::undoTakeBack(s.db(), s.wang, kNow, u"管理员"_s, laterEvent)
+                                  : containers::undoRental(s.db(), s.wang, kNow, u"管理员"_s, laterEvent);
+        QVERIFY2(undone, qPrintable(undone.message));
+        QCOMPARE(s.balances(), afterCollection);
+        const EditResult again = s.edit(number, 0, u"现金"_s);
+        QVERIFY2(again.status, qPrintable(again.status.message));
+        QCOMPARE(s.balances(), afterEntry);
+        QCOMPARE(s.findings(), QStringList());
     }
 
     // Bucket events in one second are told apart by their numbers: a deposit taken at 23:59:59
@@ -311,24 +375,13 @@
         // Both desks start from a ticket balance of 5.
         s.st.exec(u"update 客户水票总表 set 还剩数量=5"_s);
         s.st.exec(u"update 账簿变动 set 变动=50000 where 账目='水票余额'"_s);
-        // Both threads wait here so their corrections overlap.
-        std::latch start(2);
-        QStringList messages;
-        std::mutex m;
-        const auto correct = [&](QSqlDatabase db) {
-            start.arrive_and_wait();
-            // Each thread corrects the balance from the 5 it was shown to 3.
+        const DeskJob correct = [&](QSqlDatabase db) {
+            // Each desk corrects the balance from the 5 it was shown to 3.
             const Status r = prepaid::correctBalance(db, {s.wang, u"王五"_s, u"纯净水"_s, 5, u"3"_s, u"盘点"_s});
-            const std::lock_guard lock(m);
-            messages << r.message;
-        };
-        {
-            DeskThread a(s.st, u"deskA"_s, correct);
-            DeskThread b(s.st, u"deskB"_s, correct);
-        }
-        // Sorted so the empty message of the successful correction comes first, whichever thread
-        // won.
-        messages.sort();
+            return r.message;
+        };
+        // The empty message of the successful correction comes first.
+        const QStringList messages = twoDesksAtOnce(s, correct, correct);
         QCOMPARE(messages, QStringList({QString(), u"数据已被其他操作员修改，请重新打开后再操作！！"_s}));
         QCOMPARE(s.st.scalar(u"select 还剩数量 from 客户水票总表"_s).toInt(), 3);
         QCOMPARE(s.findings(), QStringList());
@@ -350,17 +403,8 @@
     void depositOfAnEmptiedRental()
     {
         BooksStation s;
-        QVERIFY(s.book([&] {
-            books::Rental r;
-            r.holder = books::bucketHolder(s.db(), s.wang);
-            r.kind = u"空桶"_s;
-            r.count = 2;
-            r.deposit = Money::fromYuan(60);
-            r.time = kNow;
-            r.warehouse = u"主库房"_s;
-            books::rentBuckets(s.db(), r);
-        }));
-        const qint64 rental = s.st.scalar(u"select id from 出租桶"_s).toLongLong();
+        const qint64 rental = rentTwoBuckets(s);
+        QVERIFY(rental > 0);
         // Arguments in order: buckets outstanding as shown, deposit left, count back, refund.
         const auto takeBack = [&](const char* outstanding, const char* left, const char* count, const char* refund) {
             return containers::takeBack(s.db(), {rental, QString::fromUtf8(outstanding), QString::fromUtf8(left), QString::fromUtf8(count),
@@ -380,6 +424,63 @@
         QCOMPARE(s.st.rowText(u"select 未还数量,收取押金 from 出租桶"_s), u"0/0"_s);
         // Refunds of 20 and 30 are booked as money paid out, giving -50.
         QCOMPARE(s.st.scalar(u"select sum(金额) from 费用登记表 where 资金名称='桶押金返还'"_s).toDouble(), -50.0);
+        QCOMPARE(s.findings(), QStringList());
+    }
+
+    // A rental is not undone while one of its buckets has come back. Once the taking-back is
+    // undone, the rental can be undone too, and each undo restores the books its event found.
+    void aTakingBackIsUndoneBeforeItsRental()
+    {
+        BooksStation s;
+        const QStringList beforeRental = s.balances();
+        const qint64 rental = rentTwoBuckets(s);
+        QVERIFY(rental > 0);
+        const qint64 rentalEvent = s.st.scalar(u"select 事件号 from 出租桶明细"_s).toLongLong();
+        const QStringList rented = s.balances();
+        // One back of two, 20 paid back and 30 left: the deposit drops by 30, more than the refund,
+        // and the undo has to put back all of it.
+        QVERIFY(containers::takeBack(s.db(), {rental, u"2"_s, u"30"_s, u"1"_s, u"20"_s, u"0"_s, u"主库房"_s}, u"管理员"_s));
+        const qint64 takingBack = s.st.scalar(u"select 事件号 from 回收桶"_s).toLongLong();
+        const QStringList partlyBack = s.balances();
+        QVERIFY(partlyBack != rented);
+        // Too early: refused, and nothing changes.
+        QVERIFY(!containers::undoRental(s.db(), s.wang, kNow, u"管理员"_s, rentalEvent));
+        QCOMPARE(s.balances(), partlyBack);
+        QVERIFY(containers::undoTakeBack(s.db(), s.wang, kNow, u"管理员"_s, takingBack));
+        QCOMPARE(s.balances(), rented);
+        QVERIFY(containers::undoRental(s.db(), s.wang, kNow, u"管理员"_s, rentalEvent));
+        QCOMPARE(s.balances(), beforeRental);
+        QCOMPARE(s.findings(), QStringList());
+    }
+
+    // Two desks take back one bucket of a rental both show with two out: one bucket comes back.
+    void twoDesksTakingBackOneRentedBucket()
+    {
+        BooksStation s;
+        const qint64 rental = rentTwoBuckets(s);
+        QVERIFY(rental > 0);
+        const DeskJob takeOne = [&](QSqlDatabase db) {
+            return containers::takeBack(db, {rental, u"2"_s, u"30"_s, u"1"_s, u"30"_s, u"0"_s, u"主库房"_s}, u"管理员"_s).message;
+        };
+        QCOMPARE(twoDesksAtOnce(s, takeOne, takeOne), QStringList({QString(), u"数据已被其他操作员修改，请重新打开后再操作！！"_s}));
+        QCOMPARE(s.st.rowText(u"select 未还数量,收取押金 from 出租桶"_s), u"1/30"_s);
+        QCOMPARE(s.findings(), QStringList());
+    }
+
+    // Two desks return the one bucket of a loan: it goes back into stock once.
+    void twoDesksReturningOneLoan()
+    {
+        BooksStation s;
+        const QStringList beforeLoan = s.balances();
+        // A deposit of 0 lends the bucket.
+        QVERIFY(containers::handOut(s.db(), {s.wang, u"空桶"_s, u"主库房"_s, u"1"_s, u"0"_s}, u"管理员"_s));
+        const qint64 loan = s.st.scalar(u"select id from 欠桶"_s).toLongLong();
+        const DeskJob giveBack = [&](QSqlDatabase db) {
+            return inTransaction(db, [&] { books::returnLoan(db, {loan, 1, kNow.date(), kNow, u"主库房"_s, {}}); }).message;
+        };
+        // The first return settles and removes the loan, so the second finds none.
+        QCOMPARE(twoDesksAtOnce(s, giveBack, giveBack), QStringList({QString(), u"您没有选择借桶信息！！"_s}));
+        QCOMPARE(s.balances(), beforeLoan);
         QCOMPARE(s.findings(), QStringList());
     }
 
@@ -466,24 +567,14 @@
         QVERIFY(again.shippingNumber > second.shippingNumber);
 
         const QString c = s.enter(u"现金"_s), d = s.enter(u"现金"_s);
-        std::latch start(2);
-        QStringList numbers;
-        std::mutex m;
-        const auto ship = [&](const QString& order) {
-            // The order number is copied into the thread's lambda; everything else is captured by
-            // reference.
-            return [&, order](QSqlDatabase db) {
-                start.arrive_and_wait();
+        const auto ship = [](const QString& order) {
+            return [order](QSqlDatabase db) {
                 const ShipResult r = ShippingService(db).ship(order, u"张三"_s, false);
-                const std::lock_guard lock(m);
-                // A failed shipment records its message instead of a number.
-                numbers << (r.status ? r.shippingNumber : r.status.message);
+                // A failed shipment answers with its message instead of a number.
+                return r.status ? r.shippingNumber : r.status.message;
             };
         };
-        {
-            DeskThread x(s.st, u"deskX"_s, ship(c));
-            DeskThread y(s.st, u"deskY"_s, ship(d));
-        }
+        const QStringList numbers = twoDesksAtOnce(s, ship(c), ship(d));
         QCOMPARE(numbers.size(), 2);
         QVERIFY(numbers.at(0) != numbers.at(1));
         // Both concurrent numbers come after every number handed out before them.
